The combo box window tests repeat the same steps in raw form. A click on a list row is spelled out as two messages each time, and panel points are converted to other windows' coordinates in three different ways. The image for painting the list has its size typed in. The closed state is also checked unevenly: some cases look only at the box's flag and would miss a list window left on screen. Please remove this repetition, and have each case that expects a closed list check both the box and the window. Existing checks must stay as strict.

The tests in this fixture talk to the list window through Win32 messages, which is right for them, but the details of those messages have leaked into the test bodies. Three jobs are written out again each time they are needed: clicking a row, converting a panel point to another window's coordinates, and deciding whether the list is closed. A fourth job, painting the list into an image, sits inline in a test that is mostly about something else.

The click is the plainest repetition. Rows 6, 299 and 5 are each chosen by a WM_LBUTTONDOWN with MK_LBUTTON followed by a WM_LBUTTONUP, and RowOf is called with the same index for both. Nothing ties the two calls together, so a typo in one index would turn a click into a press on one row and a release on another. I want a fixture method, ClickRow, that takes the index once, computes the point once and sends both messages to it.

The coordinate conversions do the same job with different code. ListPoint maps one point from the panel to the list with MapWindowPoints. The opening test maps a whole RECT to the screen, with a reinterpret_cast to POINT*, and the wheel test fills a POINT and calls ClientToScreen. All of them start from the panel's client coordinates and differ only in the destination window. MapWindowPoints already accepts HWND_DESKTOP for the screen, so ListPoint only needs the destination as a parameter. I would rename it PanelPointIn, because the list is then just one of its possible targets.

The position check becomes easier to read as a result. The test compares only the left and bottom edges of the mapped box, which together are the box's bottom-left corner. Suppose the panel's client area starts at (100, 100) on the screen and the box is (20, 2, 84, 38) in the panel. The present lines map the rectangle to (120, 102, 184, 138) and compare the list's left with 120 and its top with 138. Mapping the single point (20, 38) gives (120, 138), so the same two numbers are compared and the cast is no longer needed.

The closed state matters most, because here the repetition has drifted. After the click on row 6 and after Escape, the tests check both Box->DroppedDown() and IsWindowVisible. After Enter, after a press outside the list and after the capture goes to the parent window, they check only DroppedDown. If the box cleared its flag on a lost capture but left the popup visible, that case would pass today, although the user would still see an open list.

I prefer a method that returns ::testing::AssertionResult over a void helper with EXPECT calls inside. A failure inside a void helper is reported at the helper's own line, and the test that covers the outside press and the lost capture closes the list twice, so the report would not say which of the two failed. With EXPECT_TRUE(ListClosed()) the failure appears at the calling line, and the result's message says whether the box or the window disagrees. The leading :: is needed because, inside namespace qor, plain testing names the panel fixture's own namespace.

I considered adding the mouse capture to the closed check and decided against it. In the lost-capture case the test itself gives the capture to Parent, so requiring GetCapture() to be null would be a different claim there. The two places that already expect a null capture keep that line next to the closed check. Those expectations therefore stay as strict as they are, and no new claim about the capture is made for Escape or Enter.

The extra visibility check should hold in the three cases that gain it. RdComboListForm.h states that a press anywhere else closes the list and that losing the capture closes it too, and TRdDropDownList has Hide for exactly that purpose. SetCapture notifies the window that loses the capture before it returns, so there is no need to pump messages first. Looking the window up by class name is safe even if no such window exists, because IsWindowVisible returns false for a null handle.

Painting the list has only one caller, so moving it does not remove a copy inside this file. It does repeat the shape of Render in the panel fixture, which sizes a DIB from the client rectangle, paints and flushes GDI. The current lines instead create a 64 by 194 image, typing in numbers that the test has just checked against the window as 64 and 8 * 24 + 2. A RenderList method that uses the list's client rectangle leaves those numbers in the size checks alone, and the ASSERT_TRUE around it still stops the test if the image cannot be made.

The click needs care where the choice destroys the panel. In that test the release handler resets Panel, so nothing in ClickRow may touch the panel or the box after the WM_LBUTTONUP. Computing the point before the press and making the release the last statement satisfies this. For row 5 the present code calls RowOf(5) twice, with the second call before the release message is sent. The new method calls it once, and a press on a row that is already in view should not move that row.

The wheel message keeps its parameters. For a screen point of (150, 120), the present code packs screen.x and screen.y with MAKELPARAM, and At does the same packing with X and Y, so the panel receives the same lParam. The thumb drag stays as separate messages, because its release is at a different point from its press and it is not a click on a row.

These tests are themselves the check on this work. The expected selections, scroll positions, colours and show count keep their values, and the list's position is still compared with the box's edges on the screen. What gets stricter is that Enter, a press outside and a lost capture now also require the list window to be hidden. Only the fixture and the test bodies change, so no header and no production code is affected.

@@ -72,14 +72,35 @@
     HWND list = ListWindow();
     ASSERT_NE(list, nullptr);
     // The button comes up over the list, which holds the mouse now.
-    ::SendMessageW(::GetCapture(), WM_LBUTTONUP, 0, At(ListPoint(OnBox)));
-  }
-  // A panel point in the list window's coordinates.
-  TPoint ListPoint(TPoint panel) const {
-    // The point is mapped from panel client coordinates to list client coordinates.
+    ::SendMessageW(::GetCapture(), WM_LBUTTONUP, 0, At(PanelPointIn(ListWindow(), OnBox)));
+  }
+  // A panel point in the client coordinates of window; HWND_DESKTOP gives screen coordinates.
+  TPoint PanelPointIn(HWND window, TPoint panel) const {
     POINT p{panel.X, panel.Y};
-    ::MapWindowPoints(Panel->Handle(), ListWindow(), &p, 1);
+    ::MapWindowPoints(Panel->Handle(), window, &p, 1);
     return {p.x, p.y};
+  }
+  // Whether the list is closed both for the box and on the screen; a failure names the one that
+  // disagrees. The mouse capture is left to the tests, since another window may hold it.
+  ::testing::AssertionResult ListClosed() const {
+    if (Box->DroppedDown()) return ::testing::AssertionFailure() << "the box still counts its list as open";
+    if (::IsWindowVisible(ListWindow())) return ::testing::AssertionFailure() << "the list window still shows";
+    return ::testing::AssertionSuccess();
+  }
+  // What the open list shows, painted by its window into a DIB of its client size.
+  bool RenderList(TDibImage& into) const {
+    RECT client{};
+    ::GetClientRect(ListWindow(), &client);
+    if (!into.Create(client.right, client.bottom)) return false;
+    ::SendMessageW(ListWindow(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(into.Dc()), PRF_CLIENT);
+    ::GdiFlush();
+    return true;
+  }
+  // A click on an item's row. The release comes last, as the choice may destroy the panel.
+  void ClickRow(int32_t index) {
+    const TPoint p = RowOf(index);
+    SendList(WM_LBUTTONDOWN, p, MK_LBUTTON);
+    SendList(WM_LBUTTONUP, p);
   }
   TPoint RowOf(int32_t index) const {
     const TRect r = Box->List().ItemRect(index);
@@ -116,33 +137,29 @@
   EXPECT_EQ(::GetCapture(), list);
   EXPECT_EQ(Shows, 1);
   EXPECT_TRUE(::GetWindowLongW(list, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  RECT listRect{}, boxRect{BoxRect.Left, BoxRect.Top, BoxRect.Right, BoxRect.Bottom};
+  RECT listRect{};
   ::GetWindowRect(list, &listRect);
-  ::MapWindowPoints(Panel->Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&boxRect), 2);
+  const TPoint boxBottomLeft = PanelPointIn(HWND_DESKTOP, {BoxRect.Left, BoxRect.Bottom});
   // The list opens flush under the box, left-aligned with it and as wide as it (64). Its height is
   // 8 rows of 24 plus 2.
-  EXPECT_EQ(listRect.left, boxRect.left);
-  EXPECT_EQ(listRect.top, boxRect.bottom);
+  EXPECT_EQ(listRect.left, boxBottomLeft.X);
+  EXPECT_EQ(listRect.top, boxBottomLeft.Y);
   EXPECT_EQ(listRect.right - listRect.left, 64);
   EXPECT_EQ(listRect.bottom - listRect.top, 8 * 24 + 2);
 
   // The hot row shows in its colours.
   SendList(WM_MOUSEMOVE, RowOf(6));
   TDibImage image;
-  ASSERT_TRUE(image.Create(64, 194));
-  ::SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(image.Dc()), PRF_CLIENT);
-  ::GdiFlush();
+  ASSERT_TRUE(RenderList(image));
   const TRect hot = Box->List().ItemRect(6);
   // Row 6 is hot after the mouse move, so a pixel near its right edge shows the hot-row colour.
   EXPECT_TRUE(testing::SameRgb(image.View().At(hot.Right - 3, hot.Top + 2), BgraFromColorRef(30763)));
   EXPECT_TRUE(testing::SameRgb(image.View().At(0, 100), BgraFromColorRef(0x333333))) << "the border";
 
-  SendList(WM_LBUTTONDOWN, RowOf(6), MK_LBUTTON);
-  SendList(WM_LBUTTONUP, RowOf(6));
+  ClickRow(6);
   // Row 6 holds "16". Choosing it closes the list and frees the mouse.
   EXPECT_EQ(Selected, std::vector<std::u16string>{u"16"});
-  EXPECT_FALSE(Box->DroppedDown());
-  EXPECT_FALSE(::IsWindowVisible(list));
+  EXPECT_TRUE(ListClosed());
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
@@ -154,8 +171,7 @@
   // The hot row starts at the chosen index 4, so two Downs reach 6.
   EXPECT_EQ(Box->List().Hot(), 6);
   Key(VK_ESCAPE);
-  EXPECT_FALSE(Box->DroppedDown());
-  EXPECT_FALSE(::IsWindowVisible(ListWindow()));
+  EXPECT_TRUE(ListClosed());
   // Esc on an open list closes it and is consumed there, without choosing anything.
   EXPECT_EQ(Parent.KeysPassedOn, 0) << "the Esc that closes the list does not reach the window";
   EXPECT_TRUE(Selected.empty());
@@ -168,7 +184,7 @@
   Key(VK_END);
   Key(VK_RETURN);
   EXPECT_EQ(Selected, (std::vector<std::u16string>{u"14", u"72"}));
-  EXPECT_FALSE(Box->DroppedDown());
+  EXPECT_TRUE(ListClosed());
   Key(VK_ESCAPE);
   // With the list closed, Esc is not consumed and reaches the parent.
   EXPECT_EQ(Parent.KeysPassedOn, 1);
@@ -178,11 +194,11 @@
   Open();
   // The point is outside the list, but the list still receives it because it holds the capture.
   SendList(WM_LBUTTONDOWN, {-40, -40}, MK_LBUTTON);  // outside the list, which holds the mouse
-  EXPECT_FALSE(Box->DroppedDown());
+  EXPECT_TRUE(ListClosed());
   EXPECT_EQ(::GetCapture(), nullptr);
   Open();
   ::SetCapture(Parent.Handle());  // another window takes the mouse
-  EXPECT_FALSE(Box->DroppedDown());
+  EXPECT_TRUE(ListClosed());
   ::ReleaseCapture();
   Open();
   SendPanel(WM_LBUTTONUP, OnBox);
@@ -199,9 +215,8 @@
   Box->SetItemIndex(0);
   Open();
   EXPECT_EQ(Box->List().Top(), 0);
-  POINT screen{OnBox.X, OnBox.Y};
-  ::ClientToScreen(Panel->Handle(), &screen);
-  ::SendMessageW(Panel->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+  const TPoint screen = PanelPointIn(HWND_DESKTOP, OnBox);
+  ::SendMessageW(Panel->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), At(screen));
   EXPECT_EQ(Box->List().Top(), 3);
   const TRect thumb = Box->List().ThumbRect();
   SendList(WM_LBUTTONDOWN, {thumb.Left + 2, thumb.Top + 2}, MK_LBUTTON);
@@ -212,8 +227,7 @@
   EXPECT_EQ(Box->List().Top(), 292);
   EXPECT_TRUE(Box->DroppedDown());
   SendList(WM_MOUSEMOVE, RowOf(299));
-  SendList(WM_LBUTTONDOWN, RowOf(299), MK_LBUTTON);
-  SendList(WM_LBUTTONUP, RowOf(299));
+  ClickRow(299);
   EXPECT_EQ(Box->ItemIndex(), 299);
 }
 
@@ -222,8 +236,7 @@
 TEST_F(RdComboBoxWinTest, AChoiceThatDestroysThePanelIsSafe) {
   Box->OnSelect = [this](TRdControl&) { Panel.reset(); };
   Open();
-  SendList(WM_LBUTTONDOWN, RowOf(5), MK_LBUTTON);
-  SendList(WM_LBUTTONUP, RowOf(5));
+  ClickRow(5);
   EXPECT_EQ(Panel, nullptr);
 }
 
